The CompileTopics tests check a topic's text, notes, hotspots and windows, but of its formatting they check only the size, boldness and font of runs. A mistake in colours, italics, capitals, raised text, paragraph layout or table cells would pass unnoticed. Please add tests for these: text colours and highlights, including two documents that number their colours differently but share one style table; indents, spacing, tab stops, tabs and line breaks; and a simple two-cell table. Such tests should not have to repeat the document wrapper that the other tests share. Existing checks must stay as strict as they are.

The compiled form of a topic carries much more than text. A CharStyle holds colour, background, raise, vertical position, italic and two kinds of capitals. A ParagraphLayout holds alignment, indents, spacing and tab stops, and a TopicTable holds rows with edges and cells with shading. CompileTopics has to carry all of this over from the RTF model, and a field that is dropped on the way produces no note. It only makes the title look wrong.

The helper Compile is part of the reason why tests for this are awkward to write. It wraps a body in a document with one font, Arial, and nothing else, and it compiles into a static StyleTable that no caller can reach. A test therefore cannot supply a colour table, and it cannot look up the style number that a run came back with.

EveryRunGetsTheStyleOfItsFormat shows the cost. It needs a stylesheet group and a table of its own, so it repeats the wrapper string, the rtf::Read call and the check of the result. Every further test of formatting would have to copy the same lines.

I give Compile two more parameters, both with defaults. The first, header, is text placed between the font table and the body, which is where the stylesheet group already stands in the test that builds its own document. The second is a pointer to a StyleTable, and a null pointer means the shared static one. Calls that pass only a body, or a body and tags, still read the same RTF and use the same shared table.

An alternative is a second helper beside Compile for tests with their own table. That would leave two wrappers to keep in step, and the difference between them would be only one string and one reference. A table returned together with the topics would touch each existing caller for no benefit. Default arguments are the smaller step.

EveryRunGetsTheStyleOfItsFormat then goes through the helper. The document it reads is byte for byte the same, because the helper joins the prefix, the stylesheet group, the body with \par and the closing brace in the same order. Its ASSERT_TRUE on read.ok() is not lost. The helper has an EXPECT_TRUE on the same condition and returns an empty vector on failure, so the following ASSERT_EQ on the topic count stops the test.

For colours, the header uses an empty first entry, then red 255, then green 128 with blue 64. The title stores colours in Windows order with red in the low byte, so these become 0x0000FF and 0x408000. The second colour is chosen with unequal green and blue parts, because a swap of those two would be invisible with a pure red or a grey.

Take the body {\cf2\highlight1 both} as an example. Under the present helper there is no colour table. The reader guarantees that each colour index is -1 or valid, so both references probably become -1 and the style would show kAutoColor twice. With the header supplied, the run has color 0x408000 and background 0x0000FF. A run with \cf0 must still give kAutoColor, since the empty entry stands for the automatic colour.

A second colour test concerns the table that is shared over a whole title. Colour numbers mean something only within one document, while style numbers are title-wide. I compile one body twice into one StyleTable, with red and blue swapped in the colour table. The \cf1 run of the first document must then share its style number with the \cf2 run of the second, and the reverse. If resolved formats were ever remembered across documents, \cf1 would give the same style both times and this test would fail.

The other character properties are compared with a plain run in the same paragraph. Each expected style is a copy of the plain one with a single field changed, so the test catches a field that is lost and also one that changes by mistake. For instance, {\up6 raised} must differ from plain only in raise being 6, and {\dn4 lowered} only in raise being -4. This also avoids spelling out font details that the test is not about.

I leave underline and strike out of that list on purpose. In this kind of source they also mark hotspot labels, so what a lone underlined run should look like is a separate question, and I do not want to fix an answer here by accident.

For paragraph layout, one paragraph sets alignment, both indents, a negative first-line indent, spacing before and after, a multiple line spacing and two tab stops. Its text contains a \tab and a \line, which must become pieces of their own, so the paragraph has five pieces and reads back as "First\tsecond\nthird\n". A second paragraph after \pard must have left alignment, no indent and no tab stops, which guards against layout carried over from its neighbour.

For tables, I check the model rather than the plain text. One row of two cells stands between two paragraphs, so the region must have exactly three blocks in that order. The row keeps its left edge of 180 and half gap of 90, and the cells keep right edges of 2000 and 4000. Only the first cell is centred vertically and shaded, so the second must come back with Top and kAutoColor. The second cell holds a red run, which shows that text inside cells gets its style from the same table.

Only tests change, so the compiler's output stays as it is. The comment on the helper has to say when the shared table is used, and the opening comment should mention formatting and the optional arguments. The expectations rest on the documented meaning of the RTF model and the title model, and I compare individual layout fields where an unrelated default could otherwise decide the result.

@@ -1,9 +1,9 @@
 /*
  * The tests feed short RTF bodies through rtf::Read and CompileTopics and check the resulting
- * topics: their property footnotes, regions, hotspots, embedded windows and the notes raised for
- * bad input. Most go through one helper that wraps the body in a minimal document and shares a
- * style table between calls. Tests that look at style numbers or contents build their own table,
- * because numbers depend on what was interned before.
+ * topics: their property footnotes, regions, formatting, hotspots, embedded windows and the notes
+ * raised for bad input. They go through one helper that wraps the body in a minimal document and,
+ * unless told otherwise, shares a style table between calls. Tests that look at style numbers or
+ * contents pass their own table, because numbers depend on what was interned before.
  */
 #include "topic_source.h"
 
@@ -17,16 +17,30 @@
 
 using titlefile::HotspotKind;
 
-// The table is static, so styles pile up over all calls and a caller must not expect particular
-// style numbers. When the RTF does not parse, the empty result makes the caller's check on the
-// topic count fail before it touches a topic.
-std::vector<SourceTopic> Compile(const std::string& body, std::vector<std::string> tags = {"K"}) {
-  static StyleTable styles;
+// The header holds further groups for the document's start, such as a colour table. Without a table
+// from the caller a static one is used: styles pile up in it over all such calls, so these callers
+// must not expect particular style numbers. When the RTF does not parse, the empty result makes the
+// caller's check on the topic count fail before it touches a topic.
+std::vector<SourceTopic> Compile(const std::string& body, std::vector<std::string> tags = {"K"},
+                                 const std::string& header = "", StyleTable* styles = nullptr) {
+  static StyleTable shared;
   const rtf::ReadResult read =
-      rtf::Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}");
+      rtf::Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + header + body + "}");
   EXPECT_TRUE(read.ok());
   if (!read.ok()) return {};
-  return CompileTopics(*read.document, tags, styles);
+  return CompileTopics(*read.document, tags, styles ? *styles : shared);
+}
+
+// A header whose colour 0 is the automatic one, and its colours 1 and 2 as the title stores them,
+// with red in the low byte. Green and blue differ in colour 2, so that a swap would show.
+constexpr char kColorTable[] = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue64;}";
+constexpr titlefile::Rgb kColor1 = 0x0000FF;
+constexpr titlefile::Rgb kColor2 = 0x408000;
+
+// The style of the text run that is the paragraph's piece number i.
+const titlefile::CharStyle& StyleAt(const titlefile::TopicParagraph& paragraph, std::size_t i,
+                                    const StyleTable& styles) {
+  return styles.styles().at(std::get<titlefile::StyledText>(paragraph.pieces.at(i)).style);
 }
 
 // Lists split at semicolons with the blanks around each part trimmed, and the empty part after the
@@ -97,6 +111,29 @@
   EXPECT_EQ(titlefile::PlainText(topics[2].scrolling), "Third\n");
 }
 
+// Every run differs from the plain one in a single property, and so must its style.
+TEST(CompileTopics, CarriesCharacterPropertiesIntoStyles) {
+  StyleTable styles;
+  const auto topics = Compile(
+      "\\pard #{\\footnote # t}plain{\\i italic}{\\caps caps}{\\scaps small}{\\super super}"
+      "{\\sub sub}{\\up6 raised}{\\dn4 lowered}\\par",
+      {"K"}, "", &styles);
+  ASSERT_EQ(topics.size(), 1u);
+  const auto& paragraph = std::get<titlefile::TopicParagraph>(topics[0].scrolling.blocks.at(0));
+  std::vector<titlefile::CharStyle> expected(8, StyleAt(paragraph, 0, styles));
+  expected[1].italic = true;
+  expected[2].allCaps = true;
+  expected[3].smallCaps = true;
+  expected[4].vertical = rtf::VerticalPosition::Superscript;
+  expected[5].vertical = rtf::VerticalPosition::Subscript;
+  expected[6].raise = 6;
+  expected[7].raise = -4;
+  ASSERT_EQ(paragraph.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(StyleAt(paragraph, i, styles), expected[i]) << "piece " << i;
+  }
+}
+
 // Each run's format is resolved once per document and remembered; many formats, and formats
 // that resolve to one style, must still give every run the style of its own format.
 TEST(CompileTopics, EveryRunGetsTheStyleOfItsFormat) {
@@ -110,11 +147,8 @@
   }
   // A table of its own, since the run's style number is looked up in it below.
   StyleTable styles;
-  const rtf::ReadResult read =
-      rtf::Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\*\\cs1 Char;}}" +
-                body + "\\par}");
-  ASSERT_TRUE(read.ok());
-  const auto topics = CompileTopics(*read.document, {"K"}, styles);
+  const auto topics =
+      Compile(body + "\\par", {"K"}, "{\\stylesheet{\\*\\cs1 Char;}}", &styles);
   ASSERT_EQ(topics.size(), 1u);
   const auto& pieces = std::get<titlefile::TopicParagraph>(topics[0].scrolling.blocks[0]).pieces;
   ASSERT_EQ(pieces.size(), 3u * kSizes);
@@ -131,6 +165,41 @@
       EXPECT_EQ(run.style, std::get<titlefile::StyledText>(pieces[i - 2]).style) << i;
     }
   }
+}
+
+TEST(CompileTopics, ResolvesTextColorsAndHighlights) {
+  StyleTable styles;
+  const auto topics = Compile(
+      "\\pard #{\\footnote # t}{\\cf1 one}{\\cf2\\highlight1 both}{\\cf0 auto}\\par", {"K"},
+      kColorTable, &styles);
+  ASSERT_EQ(topics.size(), 1u);
+  const auto& paragraph = std::get<titlefile::TopicParagraph>(topics[0].scrolling.blocks.at(0));
+  ASSERT_EQ(paragraph.pieces.size(), 3u);
+  EXPECT_EQ(StyleAt(paragraph, 0, styles).color, kColor1);
+  EXPECT_EQ(StyleAt(paragraph, 0, styles).background, titlefile::kAutoColor);
+  EXPECT_EQ(StyleAt(paragraph, 1, styles).color, kColor2);
+  EXPECT_EQ(StyleAt(paragraph, 1, styles).background, kColor1);
+  EXPECT_EQ(StyleAt(paragraph, 2, styles).color, titlefile::kAutoColor);
+}
+
+// The two documents list red and blue in opposite order. Styles are title-wide, so the same colour
+// must give the same style number, whatever its number in the document.
+TEST(CompileTopics, ColorNumbersHoldOnlyWithinTheirDocument) {
+  StyleTable styles;
+  const std::string body = "\\pard #{\\footnote # t}{\\cf1 one}{\\cf2 two}\\par";
+  const std::string red = "\\red255\\green0\\blue0;";
+  const std::string blue = "\\red0\\green0\\blue255;";
+  const auto first = Compile(body, {"K"}, "{\\colortbl;" + red + blue + "}", &styles);
+  const auto second = Compile(body, {"K"}, "{\\colortbl;" + blue + red + "}", &styles);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const auto number = [](const SourceTopic& topic, std::size_t i) {
+    const auto& paragraph = std::get<titlefile::TopicParagraph>(topic.scrolling.blocks.at(0));
+    return std::get<titlefile::StyledText>(paragraph.pieces.at(i)).style;
+  };
+  EXPECT_NE(number(first[0], 0), number(first[0], 1));
+  EXPECT_EQ(number(first[0], 0), number(second[0], 1));
+  EXPECT_EQ(number(first[0], 1), number(second[0], 0));
 }
 
 // Each variant changes one field of the base style, so a field left out of the comparison would
@@ -170,6 +239,38 @@
   EXPECT_EQ(table.Intern(base), 0u);
   ASSERT_EQ(table.styles().size(), variants.size() + 1);
   EXPECT_EQ(table.styles().back(), smallCaps);
+}
+
+// The second paragraph shows that \pard leaves nothing of the first one's layout behind.
+TEST(CompileTopics, KeepsParagraphLayoutTabsAndLineBreaks) {
+  const auto topics = Compile(
+      "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1\\tx1440\\tqr\\tx2880 "
+      "#{\\footnote # t}First\\tab second\\line third\\par\\pard Plain\\par");
+  ASSERT_EQ(topics.size(), 1u);
+  const titlefile::Region& region = topics[0].scrolling;
+  ASSERT_EQ(region.blocks.size(), 2u);
+  const auto& paragraph = std::get<titlefile::TopicParagraph>(region.blocks[0]);
+  EXPECT_EQ(paragraph.layout.alignment, rtf::Alignment::Center);
+  EXPECT_EQ(paragraph.layout.leftIndent, 720);
+  EXPECT_EQ(paragraph.layout.rightIndent, 360);
+  EXPECT_EQ(paragraph.layout.firstLineIndent, -360);
+  EXPECT_EQ(paragraph.layout.spaceBefore, 120);
+  EXPECT_EQ(paragraph.layout.spaceAfter, 240);
+  EXPECT_EQ(paragraph.layout.lineSpacing, 360);
+  EXPECT_TRUE(paragraph.layout.lineSpacingMultiple);
+  ASSERT_EQ(paragraph.layout.tabs.size(), 2u);
+  EXPECT_EQ(paragraph.layout.tabs[0].position, 1440);
+  EXPECT_EQ(paragraph.layout.tabs[0].kind, rtf::TabKind::Left);
+  EXPECT_EQ(paragraph.layout.tabs[1].position, 2880);
+  EXPECT_EQ(paragraph.layout.tabs[1].kind, rtf::TabKind::Right);
+  ASSERT_EQ(paragraph.pieces.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<titlefile::TabMark>(paragraph.pieces[1]));
+  EXPECT_TRUE(std::holds_alternative<titlefile::LineBreakMark>(paragraph.pieces[3]));
+  EXPECT_EQ(titlefile::PlainText(region), "First\tsecond\nthird\nPlain\n");
+  const auto& plain = std::get<titlefile::TopicParagraph>(region.blocks[1]);
+  EXPECT_EQ(plain.layout.alignment, rtf::Alignment::Left);
+  EXPECT_EQ(plain.layout.leftIndent, 0);
+  EXPECT_TRUE(plain.layout.tabs.empty());
 }
 
 TEST(CompileTopics, TurnsHiddenTargetsIntoHotspots) {
@@ -231,5 +332,33 @@
   EXPECT_EQ(topics[0].notes[0].number, problem::kBadEmbeddedWindow);
 }
 
+// Only the first cell is centred and shaded; the second must not take that over.
+TEST(CompileTopics, KeepsTableRowsAndCells) {
+  StyleTable styles;
+  const auto topics = Compile(
+      "\\pard #{\\footnote # t}Before\\par"
+      "\\trowd\\trgaph90\\trleft180\\clvertalc\\clcbpat2\\cellx2000\\cellx4000"
+      "\\pard\\intbl left\\cell {\\cf1 right}\\cell\\row\\pard After\\par",
+      {"K"}, kColorTable, &styles);
+  ASSERT_EQ(topics.size(), 1u);
+  const auto& blocks = topics[0].scrolling.blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<titlefile::TopicParagraph>(blocks[0]));
+  EXPECT_TRUE(std::holds_alternative<titlefile::TopicParagraph>(blocks[2]));
+  const auto& table = std::get<titlefile::TopicTable>(blocks[1]);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].leftEdge, 180);
+  EXPECT_EQ(table.rows[0].gapHalf, 90);
+  const auto& cells = table.rows[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].rightEdge, 2000);
+  EXPECT_EQ(cells[0].verticalAlignment, rtf::VerticalAlignment::Center);
+  EXPECT_EQ(cells[0].shading.background, kColor2);
+  EXPECT_EQ(cells[1].rightEdge, 4000);
+  EXPECT_EQ(cells[1].verticalAlignment, rtf::VerticalAlignment::Top);
+  EXPECT_EQ(cells[1].shading.background, titlefile::kAutoColor);
+  EXPECT_EQ(StyleAt(cells[1].paragraphs.at(0), 0, styles).color, kColor1);
+}
+
 }  // namespace
 }  // namespace compiler
